ReadMsgQueue and WriteMsgQueue can block well past the time-out they are given. When another reader or writer gets to the queue first, the next wait starts over with the full time-out. The waits of one call should share the requested time-out, and INFINITE should still wait without limit.

Both functions try the queue, call waitFor when errno is EAGAIN, and then try again. waitFor hands timeoutMs unchanged to WaitForSingleObject, and nothing records how long the wait took. A successful wait does not guarantee a message or room, because another reader or writer can get there between the wake-up and the next try. Each lost race therefore buys a complete new time-out. With timeoutMs at 1000, a reader that is woken after 900 ms and loses the message waits for up to another 1000 ms, so the call can take about 1900 ms. With steady competition there is no upper bound at all.

I want the time accounting inside waitFor, since both loops already go through it. If it takes timeoutMs by reference and subtracts the time spent, both call sites keep their form, because they pass their own by-value parameter. The alternative is a start time or deadline taken in each function and passed to waitFor, but that repeats the same bookkeeping in two loops. The cost of my choice is that the short stretch between two waits is not counted. That stretch is only one non-blocking queue call, so I accept it. The side effect on the argument is not obvious at the call sites, so the comments there should mention it.

In the example above, the second wait now gets 100 ms instead of 1000. INFINITE must be left alone, because subtracting from it would turn an endless wait into a very long finite one. The elapsed time can also exceed what was left: with timeoutMs at 30 and 31 ms measured, a plain DWORD subtraction would wrap to a huge value, so the result has to stop at 0. A following wait with 0 should then just check the queue once. GetTickCount is a DWORD on the monotonic clock, and the unsigned difference of two readings stays correct when the counter wraps between them.

A wait that fails still returns false, and the loops still report ERROR_TIMEOUT for it. A call that succeeds at the first try never reaches waitFor and behaves as before. A test should let two readers compete for single messages that arrive shortly before the time-out, and check that the loser returns ERROR_TIMEOUT close to the requested time, with some tolerance for scheduling. The same case with two writers on a full queue covers the other loop.

@@ -93,10 +93,18 @@
     return queue;
 }
 
-// Waits until the queue can be read or written; false on time-out.
-bool waitFor(MessageQueue &queue, DWORD timeoutMs)
-{
-    return WaitForSingleObject(&queue, timeoutMs) == WAIT_OBJECT_0;
+// Waits until the queue can be read or written; false on time-out. After a successful wait the
+// time spent is taken off timeoutMs, so a caller that must wait again waits only for the rest.
+bool waitFor(MessageQueue &queue, DWORD &timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    if (WaitForSingleObject(&queue, timeoutMs) != WAIT_OBJECT_0)
+        return false;
+    if (timeoutMs != INFINITE) {
+        const DWORD elapsed = GetTickCount() - start;
+        timeoutMs = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,7 +181,8 @@
             return TRUE;
         }
         // Another reader may take the message between the wake-up and the next receive, so a
-        // successful wait leads to another try and not straight to a result.
+        // successful wait leads to another try and not straight to a result. waitFor reduces
+        // timeoutMs, so the waits of one call share its time-out.
         if (errno != EAGAIN || !waitFor(*queue, timeoutMs)) {
             setLastError(ERROR_TIMEOUT);
             return FALSE;
@@ -198,6 +207,8 @@
             setLastError(ERROR_INSUFFICIENT_BUFFER);
             return FALSE;
         }
+        // Another writer may take the room first. As in ReadMsgQueue, waitFor reduces timeoutMs,
+        // so the next wait gets only what is left.
         if (errno != EAGAIN || !waitFor(*queue, timeoutMs)) {
             setLastError(ERROR_TIMEOUT);
             return FALSE;
